The SSE2 sprite fill still does each sprite's rotation in scalar code: a division to take whole turns off the angle, the sine and cosine polynomials and nine matrix entries, one sprite after another. This runs for every live sprite on every drawn frame, while the registers could hold four sprites' values. Make the SSE2 fill work out the rotations of four neighbouring sprites together. The vertices must stay bit for bit what they are today, for sprite counts that are not multiples of four too, and without reading past the live sprites. The plain fill keeps its arithmetic.

The SSE2 form of FillSprites is only partly a vector loop today. The fading colour already goes through registers, but the block after the size is scalar. It divides s.angle by kFullTurn, rounds with NearbyIntFloat, subtracts the whole turns, evaluates PolynomialSin and PolynomialCos, and builds the rotation's entries from k, kxy, kxz and kyz. Only then do three _mm_setr_ps calls gather the results into row0, row1 and row2.

None of that work depends on another sprite. The only per-sprite input is the angle, because the axis and the coefficients are the same for the whole call. Four sprites can therefore share one pass, with one sprite to a lane: one packed division replaces four scalar ones, and each polynomial is evaluated once per group. I have no measurement of the gain, so I claim only that there are fewer operations per sprite.

The hard requirement is that the output does not change by a single bit. The two forms of the fill are meant to do the same arithmetic, and the matrix header says that replays and recorded shows depend on bit-identical results. So I keep every operation and its order. The sine stays x plus the cubic term, plus the fifth-power term, plus the seventh-power term, added from the left. An entry such as c + k * x * x stays c plus the product of (k * x) and x. Packed single-precision operations round each lane as the scalar ones do, so equal order gives equal results.

Rounding needs the most care, because SSE2 has no packed round-to-integer that stays in floats. NearbyIntFloat adds and then takes away 2^23 with the sign of the value, returns values of magnitude 2^23 or more and NaNs unchanged, and gives a zero result the sign of its input. NearbyIntLanes does the same without branches. It puts the lane's sign on the bias, adds and subtracts that bias, restores the sign, and selects the untouched input wherever the magnitude is not below 2^23. A NaN fails that comparison, so it also passes through.

A conversion to int32 and back would be shorter, but I reject it. It loses the sign of zero and gives a fixed wrong value for anything outside the integer range. NearbyIntFloat handles both cases, and the lane version has to agree with it there too.

Take an angle of 10. Today 10 / 6.28318548 is about 1.59, which rounds to 2, and 10 minus 2 full turns is about -2.57. In the lane version the bias is +8388608, the sum rounds to 8388610, taking the bias away leaves 2, and the reduced angle is the same -2.57. For an angle of -1 the quotient is about -0.16. Both versions round it to minus zero and leave the angle at -1.

The entries come out of the arithmetic grouped the wrong way for the corner loop: one register holds the same entry for four sprites, while the loop wants one row of one sprite with a zero in the fourth lane. A 4x4 transpose of the three entry registers and a zero register gives exactly the registers that the _mm_setr_ps calls build today. SplitRow does this once for each of the three rows.

I considered going further and arranging the corners in the same way, with one register for the x of four sprites. The vertices are interleaved records, so those results would have to be transposed back before they are stored, and the per-vertex store would need rewriting as well. I stop at the rotation, where the scalar work is. The size also stays scalar: it is one short expression, and its result has to fill a whole register for its own sprite anyway.

Counts that are not a multiple of four need a rule. A separate scalar tail would keep a second copy of this arithmetic inside the SSE2 form, which is what I want to avoid. Instead, the last live sprite's angle fills the spare lanes. With six sprites, the group that starts at sprite 4 has two left, so its lanes take the angles of sprites 4, 5, 5 and 5. The loop still ends at count, so it reads only the first two rotations of that group and writes no vertex for the spare lanes. No sprite at or beyond count is read either.

I keep the loop running one sprite at a time and refill the rotations when i % kRotationLanes is 0, rather than nesting a loop over groups. The fading colour, position and size code then stays as it is and simply picks its rows by lane. The cost is a predictable test per sprite. The rotations start as zeros, so no compiler has cause to report an uninitialised read, although the first sprite always fills them before they are used.

The coefficients and the axis are the same for all sprites, so they are spread across registers once, before the loop, beside the corners that already get this treatment. Holding them in a local struct also keeps them apart from the vertex writes, for the same reason that the count and the sprite pointer are locals. The first sine coefficient is copied along with the others but not used, just as PolynomialSin ignores it.

The plain form's arithmetic does not change. Since the two forms now look less alike, the comments have to say how they correspond. The file's opening comment explains that one form takes four sprites at a time, and the plain form names its counterpart where it builds its matrix. The explanation of removing whole turns, with its example of 10, moves to kFullTurn, because both forms rely on it. The warning that the axis must have unit length moves with the rotation.

Callers notice nothing: Render has the same signature, and FillSprites still receives the same system, corners and axis. The frame code calls Render once when a timed system exists, so this stays inside that call. The only new header is <algorithm>, for std::min.

A test should compare the vertices with values worked out from PolynomialSin, PolynomialCos and AxisRotationMatrix, exactly and without a tolerance. Counts of 1, 3, 4, 5 and 8 cover a short group, a full one, a full one followed by a single sprite, and two full ones. Each sprite in a group should have a different angle, so that swapped lanes show up, and the angles should include 0, minus zero, -1, 10 and one whose quotient exceeds 2^23. The existing tests of Render should pass as they are.

@@ -4,8 +4,11 @@
  * locked vertex buffer, and a single quad-list call draws them all. Each vertex carries two
  * colours: one blended here from the sprite's life, the other left in the sprite by its last step.
  * Burst lights go to the vertex shader as constants. FillSprites exists in an SSE2 and a plain
- * form meant to do the same arithmetic, so a change to one belongs in the other.
+ * form meant to do the same arithmetic, so a change to one belongs in the other. The SSE2 form
+ * works out the rotations of four sprites at a time and the plain form one by one, with the same
+ * operations in the same order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/fireworks/effect_objects.h"
@@ -34,6 +37,9 @@
 // each later vertex from the wrong place.
 static_assert(sizeof(LitSpriteVertex) == kLitSpriteVertexBytes);
 
+// A sprite's angle keeps growing with the spin, so both fills take whole turns off before the
+// polynomials see it, leaving at most about half a turn either way. An angle of 10 is 1.59 turns,
+// rounded to 2, and leaves about -2.57.
 constexpr float kFullTurn = 6.28318548f;
 // Goes round the quad's edge in the same order as the corners built in Render; reorder one and the
 // other has to follow, or the image is twisted.
@@ -48,6 +54,100 @@
 }
 
 #if defined(__SSE2__)
+// Rotations are made for this many neighbouring sprites at once, one sprite to a lane.
+constexpr int32_t kRotationLanes = 4;
+
+// What the rotations of all sprites share, each value repeated in all four lanes.
+struct RotationConstants {
+  __m128 sine[4];
+  __m128 cosine[4];
+  __m128 x, y, z;  // the axis
+};
+
+// The rows of four sprites' rotations: row0[2] is the first row for the group's third sprite. The
+// fourth lane of every row is zero.
+struct SpriteRotations {
+  __m128 row0[kRotationLanes];
+  __m128 row1[kRotationLanes];
+  __m128 row2[kRotationLanes];
+};
+
+// NearbyIntFloat on four values. The bias takes each value's sign, as the two branches there do;
+// values of 2^23 and above and NaNs pass unchanged, and a zero result keeps the value's sign.
+__m128 NearbyIntLanes(__m128 x) {
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 noFraction = _mm_set1_ps(8388608.0f);
+  const __m128 sign = _mm_and_ps(signBit, x);
+  const __m128 bias = _mm_or_ps(noFraction, sign);
+  const __m128 whole = _mm_sub_ps(_mm_add_ps(x, bias), bias);
+  const __m128 rounded = _mm_or_ps(_mm_andnot_ps(signBit, whole), sign);
+  const __m128 small = _mm_cmplt_ps(_mm_andnot_ps(signBit, x), noFraction);
+  return _mm_or_ps(_mm_and_ps(small, rounded), _mm_andnot_ps(small, x));
+}
+
+// PolynomialSin on four angles, its terms added in the same order; a[0] is unused there too.
+__m128 SinLanes(const __m128 (&a)[4], __m128 x) {
+  const __m128 x2 = _mm_mul_ps(x, x);
+  const __m128 x3 = _mm_mul_ps(x2, x);
+  const __m128 x5 = _mm_mul_ps(x3, x2);
+  const __m128 x7 = _mm_mul_ps(x5, x2);
+  const __m128 toCube = _mm_add_ps(x, _mm_mul_ps(a[1], x3));
+  const __m128 toFifth = _mm_add_ps(toCube, _mm_mul_ps(a[2], x5));
+  return _mm_add_ps(toFifth, _mm_mul_ps(a[3], x7));
+}
+
+// PolynomialCos on four angles, its terms added in the same order.
+__m128 CosLanes(const __m128 (&b)[4], __m128 x) {
+  const __m128 x2 = _mm_mul_ps(x, x);
+  const __m128 x4 = _mm_mul_ps(x2, x2);
+  const __m128 x6 = _mm_mul_ps(x4, x2);
+  const __m128 toSquare = _mm_add_ps(b[0], _mm_mul_ps(b[1], x2));
+  const __m128 toFourth = _mm_add_ps(toSquare, _mm_mul_ps(b[2], x4));
+  return _mm_add_ps(toFourth, _mm_mul_ps(b[3], x6));
+}
+
+// Takes one matrix row as its three entries, each for four sprites, and stores it as one register
+// per sprite.
+void SplitRow(__m128 (&rows)[kRotationLanes], __m128 x, __m128 y, __m128 z) {
+  __m128 w = _mm_setzero_ps();
+  _MM_TRANSPOSE4_PS(x, y, z, w);
+  rows[0] = x;
+  rows[1] = y;
+  rows[2] = z;
+  rows[3] = w;
+}
+
+// The rotations of the first four of the `left` sprites (at least one) at `sprites`. When fewer
+// than four are left, the last one fills the spare lanes, so nothing past the live sprites is read.
+void RotateSprites(SpriteRotations* out, const TimedSprite* sprites, int32_t left,
+                   const RotationConstants& constants) {
+  const auto angleOf = [&](int32_t lane) { return sprites[std::min(lane, left - 1)].angle; };
+  const __m128 angles = _mm_setr_ps(angleOf(0), angleOf(1), angleOf(2), angleOf(3));
+  const __m128 fullTurn = _mm_set1_ps(kFullTurn);
+  const __m128 turns = NearbyIntLanes(_mm_div_ps(angles, fullTurn));
+  const __m128 reduced = _mm_sub_ps(angles, _mm_mul_ps(turns, fullTurn));
+  const __m128 sn = SinLanes(constants.sine, reduced);
+  const __m128 c = CosLanes(constants.cosine, reduced);
+  // AxisRotationMatrix's entries, each as it computes it. This form of the rotation holds only for
+  // an axis of unit length, which UnitRow provides in Render.
+  const __m128 k = _mm_sub_ps(_mm_set1_ps(1.0f), c);
+  const __m128 kx = _mm_mul_ps(k, constants.x);
+  const __m128 ky = _mm_mul_ps(k, constants.y);
+  const __m128 kz = _mm_mul_ps(k, constants.z);
+  const __m128 kxy = _mm_mul_ps(kx, constants.y);
+  const __m128 kxz = _mm_mul_ps(kx, constants.z);
+  const __m128 kyz = _mm_mul_ps(ky, constants.z);
+  const __m128 snx = _mm_mul_ps(sn, constants.x);
+  const __m128 sny = _mm_mul_ps(sn, constants.y);
+  const __m128 snz = _mm_mul_ps(sn, constants.z);
+  SplitRow(out->row0, _mm_add_ps(c, _mm_mul_ps(kx, constants.x)), _mm_add_ps(kxy, snz),
+           _mm_sub_ps(kxz, sny));
+  SplitRow(out->row1, _mm_sub_ps(kxy, snz), _mm_add_ps(c, _mm_mul_ps(ky, constants.y)),
+           _mm_add_ps(kyz, snx));
+  SplitRow(out->row2, _mm_add_ps(kxz, sny), _mm_sub_ps(kyz, snx),
+           _mm_add_ps(c, _mm_mul_ps(kz, constants.z)));
+}
+
 // The plain fill's operations in their order, with a vertex's x, y and z as the lanes of one
 // register: the rotation's rows are the three columns each turned corner sums.
 void FillSprites(const TimedSystem& system, LitSpriteVertex* out, const Vector3 (&corners)[4],
@@ -63,9 +163,10 @@
       _mm_sub_ps(_mm_setr_ps(birth.x, birth.y, birth.z, birth.w), deathLanes);
   const auto& sine = md::Data().kSinCoefficients;
   const auto& cosine = md::Data().kCosCoefficients;
-  const float x = axis.x;
-  const float y = axis.y;
-  const float z = axis.z;
+  RotationConstants constants;
+  constants.x = _mm_set1_ps(axis.x);
+  constants.y = _mm_set1_ps(axis.y);
+  constants.z = _mm_set1_ps(axis.z);
   __m128 cornerX[4], cornerY[4], cornerZ[4];
   // Each corner component fills a whole register, because it multiplies a whole row of the
   // rotation in the loop below.
@@ -73,33 +174,26 @@
     cornerX[k] = _mm_set1_ps(corners[k].x);
     cornerY[k] = _mm_set1_ps(corners[k].y);
     cornerZ[k] = _mm_set1_ps(corners[k].z);
+    // The coefficients do too, because each multiplies a power of four sprites' angles.
+    constants.sine[k] = _mm_set1_ps(sine[k]);
+    constants.cosine[k] = _mm_set1_ps(cosine[k]);
   }
   // Locals: the vertex writes could otherwise alias the array's fields.
   const int32_t count = system.elements.count;
   const TimedSprite* sprites = system.elements.data;
+  SpriteRotations rotations = {};
   for (int32_t i = 0; i < count; ++i) {
+    // The first sprite of each group of four makes the rotations for the whole group.
+    const int32_t lane = i % kRotationLanes;
+    if (lane == 0) RotateSprites(&rotations, sprites + i, count - i, constants);
     const TimedSprite& s = sprites[i];
     const float life = s.life;
     const uint32_t fading = EncodeLitColourLanes(
         _mm_add_ps(deathLanes, _mm_mul_ps(towardBirth, _mm_set1_ps(life))), gains);
     const float size = s.deathSize + (s.birthSize - s.deathSize) * life;
-    // The angle keeps growing with the spin, so whole turns are taken off before the polynomials
-    // see it, leaving at most about half a turn either way. An angle of 10 is 1.59 turns, rounded
-    // to 2, and leaves about -2.57.
-    const float turns = NearbyIntFloat(s.angle / kFullTurn);
-    const float angle = s.angle - turns * kFullTurn;
-    // AxisRotationMatrix's entries, each as it computes it.
-    const float sn = PolynomialSin(sine, angle);
-    const float c = PolynomialCos(cosine, angle);
-    // This form of the rotation holds only for an axis of unit length, which UnitRow provides in
-    // Render.
-    const float k = 1.0f - c;
-    const float kxy = k * x * y;
-    const float kxz = k * x * z;
-    const float kyz = k * y * z;
-    const __m128 row0 = _mm_setr_ps(c + k * x * x, kxy + sn * z, kxz - sn * y, 0.0f);
-    const __m128 row1 = _mm_setr_ps(kxy - sn * z, c + k * y * y, kyz + sn * x, 0.0f);
-    const __m128 row2 = _mm_setr_ps(kxz + sn * y, kyz - sn * x, c + k * z * z, 0.0f);
+    const __m128 row0 = rotations.row0[lane];
+    const __m128 row1 = rotations.row1[lane];
+    const __m128 row2 = rotations.row2[lane];
     const __m128 position = _mm_setr_ps(s.position.x, s.position.y, s.position.z, 0.0f);
     const __m128 sizes = _mm_set1_ps(size);
     const __m128 fadingLane = _mm_castsi128_ps(_mm_cvtsi32_si128(static_cast<int>(fading)));
@@ -148,6 +242,7 @@
     const float size = s.deathSize + (s.birthSize - s.deathSize) * life;
     const float turns = NearbyIntFloat(s.angle / kFullTurn);
     const float angle = s.angle - turns * kFullTurn;
+    // RotateSprites in the SSE2 form does this step, and the two lines above, for four sprites.
     Matrix t;
     AxisRotationMatrix(&t, PolynomialSin(sine, angle), PolynomialCos(cosine, angle), axis);
     for (int k = 0; k < 4; ++k) {
